The version block lookup tests should pin down exactly where an answer starts to be given. Today the fixed information is looked up only in a full block and in one a byte too short, so a block holding just the fixed information is never tried. The translation table is looked up only at a handful of block sizes. Test blocks that are cut short also keep their spare memory, which can hide a read past the end from a memory checker. Please cover block sizes byte by byte for both lookups, with test blocks that own no more memory than their size.

The contract of VerQueryValue is about bounds: whatever it returns lies inside the blockSize bytes it was given, and a translation table that claims more than its block holds is not found. A test of such a contract is only as good as the sizes it tries and the buffers it uses. Both are weaker here than they look.

Take the sizes first. The fixed information is looked up with sizeof(VersionBlock), which is 60 bytes, and with sizeof(platform::FixedFileInfo) - 1, which is 51. The size where the answer should change is 52, and nothing asks for it. A lookup that wrongly demanded a whole VersionBlock for "\\", or that compared with a strict greater-than, would refuse a 52-byte block and still pass both checks. The translation loop has the same limit, because it tries the sizes its cases name and no others.

The buffers are the second weakness. Block allocates at least sizeof(VersionBlock) bytes and then calls bytes.resize(size). Shrinking a vector that way changes its size but keeps its capacity. For Block(4, 54) the vector reports 54 bytes while its allocation is still 60 bytes long. The table's length sits at offsets 52 to 55, so a lookup that read it without checking blockSize would touch two bytes outside the block but inside the allocation. An address checker normally accepts that read. The result would not betray it either: the stale length is 4, kTable + 4 is 60, and 60 is more than 54, so the lookup still answers false.

I therefore want Block to return a vector built from exactly the first size bytes of the scratch buffer. The same Block(4, 54) then owns 54 bytes, and a read of the length field runs off the end of the allocation, where a sanitizer can report it. I considered shrink_to_fit after the resize, but the standard makes that a non-binding request, so the guarantee would rest on the library. Constructing a fresh vector from a range leaves nothing to shrink, and common implementations allocate just that range. The scratch buffer keeps its minimum length, since the memcpy of a whole VersionBlock still needs the room.

For the sizes, I prefer a sweep to more hand-picked cases. The rule is simple enough to state as a comparison: the fixed information is found when size is at least sizeof(platform::FixedFileInfo), and a table of whole entries is found when size is at least kTable + claimed. Walking every size compares the lookup with that rule on both sides of the boundary. It also covers cuts inside the fixed information, inside the length field and inside an entry, without a name for each. The existing cases stay, because their names explain particular situations and they include claims that the sweep does not make.

Three callers would now need the same checks on an answer: the case loop and the two sweeps. I would rather have one helper, ExpectLookup, than three copies. It takes the block, the path, whether an answer is expected, and the offset and length of that answer. It checks the result, the pointer, the length and that the end stays within the block, which are the four checks the loop makes today. The check on the result becomes an ASSERT_EQ, because a pointer and length after a wrong result only add noise. It returns from the helper alone, so the remaining sizes are still tried.

Passing the offset as size_t has a small benefit as well. The present bound adds kTable and length, which are both uint32_t, so the sum could wrap: with kTable at 56, a returned length of 0xFFFFFFFF would add up to 55 and look harmless. With a size_t offset the sum is computed in 64 bits on a 64-bit platform, so the bound stands by itself there. The equality check on the length would catch that answer today too, so this is a sturdier check and not a new finding.

Some values need care. At size 0 the vector is empty and its data() is probably null, but the helper offsets that pointer only when an answer is expected, which is not the case there. I keep the claims in the translation sweep to one, two and three whole entries, that is 4, 8 and 12 bytes. What should happen to a claim that fits but is not a multiple of four is not something the header settles, and I do not want the test to decide it.

With those claims the sweep runs from size 0 to kTable + 16, so even the longest table is tried with spare bytes behind it. For a claim of 8, size 63 must be refused and size 64 must give a pointer at offset 56 with length 8. For the fixed information the sweep ends at sizeof(VersionBlock), and the answer must change between 51 and 52. A trace names the size, and the claim as well for tables, so a failure says which block broke the rule.

The lookup's own code probably compares blockSize with sizeof(FixedFileInfo) for "\\", which is what the existing 51-byte check and the test's name suggest, so I expect size 52 to succeed. That is the one expectation worth confirming against the implementation first. Nothing outside the tests has to change.

@@ -16,12 +16,13 @@
 // block of kTable + 4 bytes holds exactly one four-byte entry.
 constexpr uint32_t kTable = offsetof(VersionBlock, translation);
 
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+
 // The fixed information, then a translation table that claims `claimed`
 // bytes, in a block of `size` bytes.
 std::vector<uint8_t> Block(uint32_t claimed, size_t size) {
-    // The buffer starts at least one whole VersionBlock long so the memcpy fits, and resize then
-    // cuts it to the asked size. That can drop entries of the table or part of the fixed
-    // information.
+    // The buffer is at least one whole VersionBlock long so the memcpy fits. Only its first `size`
+    // bytes are returned, which can drop entries of the table or part of the fixed information.
     std::vector<uint8_t> bytes(std::max(size, sizeof(VersionBlock)), 0);
     VersionBlock block{};
     block.fixed.signature = platform::kFixedFileInfoSignature;
@@ -30,8 +31,25 @@
     // length.
     block.translation[0] = 0x04B00409;
     std::memcpy(bytes.data(), &block, sizeof block);
-    bytes.resize(size);
-    return bytes;
+    // A fresh vector, not a resized one: a shrunk vector keeps its old allocation, and a read past
+    // the block's end would stay inside it, unseen by a memory checker.
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// Looks up `path` in `block`. When `found`, the answer must be a pointer into the caller's own
+// buffer at `offset`, with `length` bytes; otherwise the lookup must be refused.
+void ExpectLookup(const std::vector<uint8_t>& block, const char* path, bool found, size_t offset,
+                  uint32_t length) {
+    const void* value = nullptr;
+    uint32_t valueLength = 0;
+    ASSERT_EQ(platform::VerQueryValue(block.data(), static_cast<uint32_t>(block.size()), path, &value,
+                                      &valueLength),
+              found);
+    if (!found) return;
+    EXPECT_EQ(value, block.data() + offset);
+    EXPECT_EQ(valueLength, length);
+    // The answer never reaches past the block it came from.
+    EXPECT_LE(offset + valueLength, block.size());
 }
 
 struct TranslationCase {
@@ -57,19 +75,7 @@
     };
     for (const TranslationCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> block = Block(c.claimed, c.size);
-        const void* value = nullptr;
-        uint32_t length = 0;
-        EXPECT_EQ(platform::VerQueryValue(block.data(), static_cast<uint32_t>(block.size()),
-                                          "\\VarFileInfo\\Translation", &value, &length),
-                  c.found);
-        if (!c.found) continue;
-        // A found value is a pointer into the caller's own buffer at the table's offset, with the
-        // claimed length.
-        EXPECT_EQ(value, block.data() + kTable);
-        EXPECT_EQ(length, c.claimed);
-        // The answer never reaches past the block it came from.
-        EXPECT_LE(kTable + length, block.size());
+        ExpectLookup(Block(c.claimed, c.size), kTranslationPath, c.found, kTable, c.claimed);
     }
 }
 
@@ -80,6 +86,12 @@
     ASSERT_TRUE(platform::VerQueryValue(block.data(), sizeof(VersionBlock), "\\", &value, &length));
     EXPECT_EQ(value, block.data());
     EXPECT_EQ(length, sizeof(platform::FixedFileInfo));
+    // A block that ends right behind the fixed information is enough; every shorter one is refused.
+    for (size_t size = 0; size <= sizeof(VersionBlock); ++size) {
+        SCOPED_TRACE(size);
+        ExpectLookup(Block(4, size), "\\", size >= sizeof(platform::FixedFileInfo), 0,
+                     sizeof(platform::FixedFileInfo));
+    }
     // One byte less than the fixed information fails, even though the bytes behind the pointer are
     // there.
     EXPECT_FALSE(platform::VerQueryValue(block.data(), sizeof(platform::FixedFileInfo) - 1, "\\", &value, &length));
@@ -89,4 +101,15 @@
     EXPECT_FALSE(platform::VerQueryValue(nullptr, 0, "\\", &value, &length));
 }
 
+TEST(VersionInfo, ATranslationTableIsFoundOnceTheBlockHoldsItsLastByte) {
+    // The block is cut at every byte: inside the fixed information, inside the table's length and
+    // inside each entry. The longest blocks have room to spare behind the table.
+    for (uint32_t claimed : {4u, 8u, 12u}) {
+        for (size_t size = 0; size <= kTable + 16; ++size) {
+            SCOPED_TRACE(testing::Message() << claimed << " bytes claimed in a block of " << size);
+            ExpectLookup(Block(claimed, size), kTranslationPath, size >= kTable + claimed, kTable, claimed);
+        }
+    }
+}
+
 }  // namespace
